An endpoint template can say which target, architecture and version is asking, but not which release channel the running build belongs to. A feed laid out as one static file per channel therefore cannot be addressed, because picking the file means taking the version apart on the server.

Let the template contain `{{channel}}`. It should become the lowercase leading word of the running version's pre-release part, such as `rc` for `0.2.0-rc.1` or `0.2.0-RC2`. It should become `stable` for a release, and also when the version names no such word or cannot be read. Templates without the placeholder must give the same address as before.

`feed_address` copies the endpoint and then fills in three placeholders: `{{target}}`, `{{arch}}` and `{{current_version}}`. Any other text in double braces stays in the address as it is. The channel of the running build is contained in `current_version`, but only as part of a longer string. A server that runs code can extract it. A feed made of static files, one per channel, cannot, because the path has to name the file directly.

Take the endpoint `feeds/{{channel}}/{{target}}.json` with target `linux` and version `0.2.0-rc.1`. Today the result is `feeds/{{channel}}/linux.json`, with the placeholder still in it. With the channel filled in, the result is `feeds/rc/linux.json`. For version `0.2.0` the same template gives `feeds/stable/linux.json`.

I derive the channel from `current_version` and do not add a fifth parameter to `feed_address`. The updater already passes `updater.current_version` there, and it passes the same value to `read_feed_answer`. A separate channel argument would change the declared signature, and it could also disagree with the version that the offered release is compared against. A derived channel cannot drift in that way, and the existing call compiles unchanged.

To take the version apart I use `parse_version`, because searching the string for a dash by hand would go wrong on build metadata. In `1.0.0+build-7` the dash belongs to the build part, so a plain search would invent a pre-release part for what is really a release. `parse_version` already returns the pre-release identifiers as a list, and that list is empty for a release, so this example correctly gives `stable`.

The channel is the leading run of letters in an identifier, not the whole identifier. Both `rc.1` and `rc2` are common spellings of a release candidate, and they should not lead to two different feeds. Case should not split a channel either, so `RC2` also gives `rc`. An identifier that does not start with a letter is passed over, which means `1.0.0-0.beta.1` gives `beta`. If no identifier supplies a word, as in `1.0.0-1`, the channel is `stable`: a pre-release without a name has no feed of its own, and the stable feed is where its successor appears. An unreadable version falls back to `stable` too, so `feed_address` keeps returning a plain string and needs no error path.

Lowercasing already exists in `parse_address`, as a nested loop over the scheme and the host that changes only the letters A to Z. I move that expression into a small helper and call it for the scheme, the host and the channel. I prefer this to `std::tolower`, which depends on the locale. The conversion is the same for each character, so the scheme and the host come out exactly as they do now.

The order of the replacements matters a little. I fill in the channel first, while the address still holds only the endpoint's own text. The channel consists of lowercase letters, so it cannot introduce another placeholder for the later calls to pick up. Filling it in last would also rewrite a `{{channel}}` that happened to arrive inside one of the other values. A template without the placeholder goes through the new step unchanged, and the three existing replacements follow in their present order. The one visible difference for an existing setup would be an endpoint that already contains the literal text `{{channel}}`, which is unlikely because that text is useless in an address today.

A test should pin down the address for `0.2.0`, `0.2.0-rc.1`, `0.2.0-RC2`, `1.0.0-0.beta.1`, `1.0.0-1`, `1.0.0+build-7` and an unreadable version, plus a template that lacks the placeholder. A template that uses `{{channel}}` twice is worth a case as well, since `replace_all` handles repeated placeholders. The comment at the top of the source should describe the channel rule. The comment on the declaration of `feed_address` names the three older placeholders, so it should probably mention the fourth in a later change.

@@ -4,6 +4,9 @@
  * the running one. It also decides whether a download address belongs to the service. Addresses
  * are parsed with libcurl's URL interface, and their parts are compared after the scheme and host
  * are lowercased. Build metadata is checked and then dropped, so it never affects the order.
+ *
+ * The template may also name the release channel of the running build. The channel is not a setting
+ * of its own: it is read from the pre-release part of the running version.
  */
 #include "updates/feed.h"
 
@@ -54,6 +57,28 @@
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
              std::string_view::npos;
+}
+
+// Lowercases the letters A to Z; every other byte stays as it is, whatever the locale.
+void lower_ascii(std::string& text) {
+  for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The release channel of a version: the first word its pre-release identifiers start with, in
+// lower case. "1.0.0-rc.1", "1.0.0-rc2" and "1.0.0-RC.1" are all "rc".
+std::string release_channel(std::string_view version) {
+  if (const auto parsed = parse_version(version)) {
+    for (const std::string& part : parsed->pre) {
+      std::string word = part;
+      lower_ascii(word);
+      // Only the leading letters count, so the number in "rc2" does not make a channel of its own.
+      word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+      // An identifier that starts with a digit or "-" names nothing: "1.0.0-0.beta.1" is "beta".
+      if (!word.empty()) return word;
+    }
+  }
+  // A release, a pre-release without a word ("1.0.0-1") or a version that cannot be parsed.
+  return "stable";
 }
 
 struct UrlDeleter {
@@ -83,8 +108,8 @@
   };
   Address a{part(CURLUPART_SCHEME), part(CURLUPART_HOST),     part(CURLUPART_PORT),
             part(CURLUPART_USER),   part(CURLUPART_PASSWORD), part(CURLUPART_PATH)};
-  for (auto* s : {&a.scheme, &a.host})
-    for (auto& c : *s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  lower_ascii(a.scheme);
+  lower_ascii(a.host);
   if (a.scheme == "https" && a.port == "443") a.port.clear();  // the default port is no port
   return a;
 }
@@ -94,6 +119,9 @@
 std::string feed_address(std::string_view endpoint, std::string_view target, std::string_view arch,
                          std::string_view current_version) {
   std::string address(endpoint);
+  // The channel goes first, while the address holds only the endpoint's own text. It consists of
+  // letters, so it cannot bring in a placeholder for the calls below.
+  replace_all(address, "{{channel}}", release_channel(current_version));
   replace_all(address, "{{target}}", target);
   replace_all(address, "{{arch}}", arch);
   replace_all(address, "{{current_version}}", current_version);
